The recorded need of a text column is wrong when a text holds surrogate halves without their partner. The count assumes that any two halves make one character, so two stray halves in one text shorten the recorded length by one, and each stray half is recorded with only 2 bytes. A column sized by such a summary can be too small for its own data. Count each stray half as one character and allow it 3 bytes, the most that can stand for it in UTF-8. Properly paired text must keep its present counts, and the rows written must stay the same.

The summary exists so that the database can offer columns that are wide enough, which means that an undercount is the harmful direction. A column that is somewhat too wide costs little, while one that is too narrow makes the load fail or cuts the text. I therefore look at `Note` with one question: can it ever report less than what the row contains?

It can. `Note` adds up `halves` over the whole text and then computes the characters as `text.size() - halves / 2`. That is right if every surrogate half stands next to its partner. Nothing in the loop checks this, because each unit is judged on its own and the position of the halves is lost in the sum.

Take the three units 0xD83D, `a`, 0xD83D. Both surrogates are high halves, and neither has a low half behind it. The present lines count 2 halves and record 3 minus 1, so 2 characters, with 2 + 1 + 2 = 5 bytes. The row receives three separate characters, however, because neither half can join with anything. The new lines record 3 characters and 3 + 1 + 3 = 7 bytes.

A low half followed by a high half shows that adjacency alone is not enough. For 0xDE00, 0xD83D the present lines give 1 character and 4 bytes, exactly as for a real emoji, although the order is wrong and no pair exists. The new lines give 2 characters and 6 bytes. Such halves can appear whenever a text was cut at a fixed number of 16-bit units, so this is not an exotic input for text that comes from elsewhere.

The byte count needs a decision, because a lone half has no valid UTF-8 form. What the file receives in its place depends on the encoder behind `TextFile`. Its description says that a character the charset lacks becomes "?", which is 1 byte, and the other usual choice is U+FFFD, which is 3 bytes. I have not checked which one applies to a lone half, so I reserve 3 bytes. That covers both, whereas the present 2 bytes would be short for U+FFFD.

The smallest repair would be to keep the loop in `Note` and carry a flag for a pending high half. I prefer to name the unit of counting instead. `CharacterAt` looks at one position and returns how many units the character spans, how many bytes it takes and which `Reach` it needs. The pairing rule then stands in one place as a plain condition: a high half, a next unit within the text, and a low half in that unit.

With a walk by characters available, I also fold the escaping into it. At present `AppendEscaped` searches the text for the units that need a backslash, and `Note` goes through the same text again. `AppendMeasured` does both in one walk, so the counts and the row come from the same steps. `EscapeOf` has to change slightly for this: the backslash gets its own case, and an empty result now means that the unit is written as it is. Previously the default branch stood for the backslash, which was safe only because the search had already selected the units.

The row itself must not change. The new walk still copies the stretch between two escaped units unchanged and then appends the same escape. For `a`, tab, `b`, both versions append `a`, a backslash, `t` and `b`. The counts are 3 characters and 3 bytes in both versions, since the added backslash belongs to the file format and not to the value in the column. None of the escaped units is a surrogate, so skipping two units for a pair cannot jump over something that needs an escape.

Valid text keeps its counts. For é followed by one emoji there are 3 units. The present lines compute 3 minus 1, so 2 characters, and 2 + 2 + 2 = 6 bytes. The new lines add one character of 2 bytes and one of 4 bytes, which is the same result. `Reach` also stays as it is: any half still leads to `kBeyond`, paired or not, any other unit from 0x80 upwards leads to `kSixteenBits`, and `std::max` keeps it from being lowered by a later row. For a lone half `kBeyond` is perhaps more than needed, but I see no reason to narrow a requirement here.

At the edges, an empty text skips the loop and appends an empty view, so its need stays where it was. A high half as the last unit fails the check `at + 1 < text.size()` before the next unit is read. If the last unit is escaped, `copied` equals the size, and `substr` gives an empty view there instead of throwing. A half at the end of one column cannot pair with one at the start of the next, because `Separate` puts a tab between them.

Two things follow from the new walk. The search functions are no longer needed here, so their header goes. Their `Position` is a 32-bit integer, which means that a text too long for it probably raises an overflow today; the new loop counts in `std::size_t` and does not have that limit. No signature changes, so `WriteTables.cpp` goes on calling `EndRow` as before, and `Scripts.cpp` goes on building its LOAD DATA statement with `TableFileName`.

A test should pin down the summary for a lone high half, a lone low half, two halves separated by a letter, and two halves in the wrong order, each next to a real pair for comparison. It should also write a text with all five escaped units, including one at the beginning and one at the end, and compare the bytes of the file. A third case worth having is a wide text followed by a plain ASCII one in the same column, which shows that the need never shrinks.

@@ -2,20 +2,20 @@
  * Writes the rows of one table as a text file for LOAD DATA and, while writing, gathers in a
  * TableSummary what the database must offer. It records, for each text column, the longest text in
  * characters and in UTF-8 bytes and the widest characters, and the range of the first column's
- * numbers. Call Int or Text once per column in order, EndRow after each row, and Close once at the
- * end.
+ * numbers. A surrogate half without its partner counts as a character of its own. Call Int or Text
+ * once per column in order, EndRow after each row, and Close once at the end.
  */
 #include "finish/TableFile.h"
 
 #include <algorithm>
 
 #include "text/numbers.h"
-#include "text/search.h"
 
 namespace tessaly {
 
 namespace {
 
+// What stands in the file for a unit that needs an escape; empty for one that is written as it is.
 std::u16string_view EscapeOf(char16_t unit) {
     switch (unit) {
         case u'\t':
@@ -26,43 +26,59 @@
             return u"\\r";
         case u'\0':
             return u"\\0";
+        case u'\\':
+            return u"\\\\";
         default:
-            return u"\\\\";
+            return {};
     }
 }
 
-void AppendEscaped(std::u16string& row, std::u16string_view text) {
-    // The length must be given, because the NUL in the literal would otherwise end the view after
-    // four units.
-    constexpr std::u16string_view kEscaped(u"\\\t\n\r\0", 5);
-    Position from = 1;
-    // Positions count from 1 and 0 means nothing was found. The text between escaped units is
-    // copied unchanged.
-    for (Position at = FindFirstOf(text, kEscaped); at != 0; at = FindFirstOf(text, kEscaped, from)) {
-        row += Between(text, from, at);
-        row += EscapeOf(text[static_cast<std::size_t>(at) - 1]);
-        from = at + 1;
-    }
-    row += From(text, from);
+// One character of a text: its 16-bit units, its UTF-8 bytes and the reach that it needs.
+struct Character {
+    std::size_t units;
+    std::size_t bytes;
+    Reach reach;
+};
+
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit < 0x80) return {1, 1, Reach::kAscii};
+    if (unit < 0x800) return {1, 2, Reach::kSixteenBits};
+    if ((unit & 0xF800) != 0xD800) return {1, 3, Reach::kSixteenBits};
+    // A surrogate half. Only a high half with a low half right behind it makes a pair: é followed
+    // by one emoji is 3 units, but 2 characters and 6 bytes.
+    const bool isPair =
+        unit < 0xDC00 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+    if (isPair) return {2, 4, Reach::kBeyond};
+    // A half alone has no UTF-8 form. The longest that can stand for it is U+FFFD with 3 bytes.
+    return {1, 3, Reach::kBeyond};
 }
 
-void Note(ColumnNeed& need, std::u16string_view text) {
-    std::size_t halves = 0;
+// Appends the text to the row with its escapes and raises the column's need to what the text takes.
+void AppendMeasured(std::u16string& row, ColumnNeed& need, std::u16string_view text) {
+    std::size_t characters = 0;
     std::size_t bytes = 0;
-    char16_t all = 0;
-    for (const char16_t unit : text) {
-        // A surrogate half. A pair makes one character of 4 UTF-8 bytes, 2 for each half: é
-        // followed by one emoji is 3 units and 2 halves, so 6 bytes and 2 characters.
-        const bool isHalf = (unit & 0xF800) == 0xD800;
-        halves += isHalf ? 1 : 0;
-        bytes += isHalf || (unit >= 0x80 && unit < 0x800) ? 2 : unit < 0x80 ? 1 : 3;
-        all = static_cast<char16_t>(all | unit);
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        const std::u16string_view escape = EscapeOf(text[at]);
+        // The text between escaped units is copied unchanged.
+        if (!escape.empty()) {
+            row += text.substr(copied, at - copied);
+            row += escape;
+            copied = at + 1;
+        }
+        // The backslashes do not count, because the column holds the text without them.
+        ++characters;
+        bytes += character.bytes;
+        // The reach only ever grows across rows, and kBeyond is never lowered.
+        need.reach = std::max(need.reach, character.reach);
+        at += character.units;
     }
-    need.characters = std::max(need.characters, text.size() - halves / 2);
+    row += text.substr(copied);
+    need.characters = std::max(need.characters, characters);
     need.bytes = std::max(need.bytes, bytes);
-    if (halves > 0) need.reach = Reach::kBeyond;
-    // The reach only ever grows across rows, and kBeyond is never lowered.
-    if (all >= 0x80) need.reach = std::max(need.reach, Reach::kSixteenBits);
 }
 
 }  // namespace
@@ -90,9 +106,8 @@
 
 void TableFile::Text(std::u16string_view value) {
     Separate();
-    // Numbers pass through Int and never reach Note, so their needs stay at zero.
-    Note(summary_.columns[column_ - 1], value);
-    AppendEscaped(row_, value);
+    // Numbers pass through Int and are not measured, so their needs stay at zero.
+    AppendMeasured(row_, summary_.columns[column_ - 1], value);
 }
 
 void TableFile::EndRow() {
